The test that interrupts an atomic write with SIGTERM or SIGINT misjudges some outcomes. If the signal kills the writer just after the target is in place, the test reports a leftover temporary file although none exists. A writer that throws, or crashes before its temporary file is seen, counts as a write that ended early and is tried again. A writer that hangs blocks the test run without limit. The test should retry only when the write really finished first, report a failed, crashed or stuck writer as such, and always end in bounded time.

The signal test forks a child that writes 256 MiB through `writeFileAtomically`, waits until a temporary file shows beside `big.bin`, sends the signal and then judges the wait status and the folder. Its comment promises that a write that ends first proves nothing and is tried again. The code does not quite keep that promise, and it also applies the retry to outcomes that are not early finishes at all.

The first fault is in the final check. The only condition for setting `caught` is that `writing` was true and that `WIFSIGNALED(status)` holds. There is a gap between looking at the folder and the signal taking effect, and the child can rename its temporary file to `big.bin` in that gap. It is then killed on its way to `_exit`, which satisfies both conditions although the write was complete.

In that case the present code calls `strayEntries(dir.path(), {})`, which expects an empty folder. With SIGTERM and a folder holding just the finished `big.bin`, the call returns one entry, `big.bin`, and the test fails with "left a temporary file". That message is wrong, because the only file present is the target. The window is narrow, so this would be an occasional failure that is hard to explain from its output.

The right question is whether the target is in place. Since the header promises that the target appears by a rename once the bytes are on disk, an existing `big.bin` means that the write won the race, whatever the wait status says. With the new lines the same example gives an empty list of strays against `{"big.bin"}`, the file size is compared with 268435456 bytes, and the loop goes on to another attempt.

I do not want this retry to become a way for a broken writer to slip through. That is why the stray check now runs after each writer that exits with 0 or dies from the expected signal, not just after a caught one, and why a target in place must have its full size. A writer that put a partial file under the final name would fail on the size. If the target wins each time, `caught` stays false and the last expectation still fails.

The second fault is in the child. It catches everything and then calls `_exit(0)`, so a writer that threw looks the same as one that succeeded. Suppose the writer throws before it creates a temporary file. The parent finds neither a temporary file nor `big.bin`, polls until its 20 second deadline, sees a normal exit and takes `continue`. The final message then says that no write could be interrupted, and the actual reason is lost.

With the new lines that child prints the exception's text to stderr and exits with 3. The polling loop notices that the child has ended and stops, and the assertion on the exit status reports the code 3. I prefer an exit code plus stderr to a pipe between the processes, because a pipe would need its own reading and closing logic just to carry one line of text.

The string of 256 MiB is also built before the `try`. If that allocation throws, the exception leaves the child's block and unwinds into the test framework inside the forked process, which may then carry on with the remaining tests as a second copy of the runner. Building the string inside the `try` closes that path, and an allocation failure becomes an ordinary failed write with exit code 3.

A crash has a similar problem. When the child dies from a signal before the parent has seen a temporary file, `writing` is false and the present condition skips the check of `WTERMSIG`. I want the signal number checked whenever `WIFSIGNALED` holds, so that a segmentation fault fails the test with its own number. An exit status of 0 without `big.bin` in the folder also becomes a failure, because a successful return has to leave the file there.

The third fault is the wait. The 20 second deadline limits the polling loop but not the blocking `waitpid` after it. If the child hangs before creating anything, the loop gives up, no signal is sent because `writing` is false, and the parent waits for as long as the child lives. The same happens if a signalled child never ends. The deadline therefore gives an impression of safety that the test does not have.

I considered `alarm` in the child, but it would add another signal to a test about signal handling. Waiting in the parent with a limit is simpler. `reapWithin` waits up to 60 seconds, then sends SIGKILL, which the child cannot catch or ignore, and reaps it. The existing check that `waitpid` returns the child's pid moves into that helper. The limit is generous, since a slow disk may delay the child while it syncs a large file.

To detect the end of the child without consuming its status, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` in the polling loop would reap the child early, and the later `kill` could then hit a pid that no longer belongs to it. With `WNOWAIT` the child stays a zombie until `reapWithin` collects it, so the pid remains valid for both the signal and the final wait.

I leave the child's signal dispositions alone. Resetting them to the default after the fork looks tidy, but the writer probably keeps its handlers in process-wide state, and earlier tests may already have installed them. A reset could remove the very handler that this test is meant to exercise.

What the test must pin down stays the same: a writer killed by the requested signal in mid-write leaves no temporary file. In that ordinary case the folder is empty, the status carries the signal number, and `caught` becomes true as before. Stray names are now compared as a list, so a failure shows which file was left. The closing message also changes, because a false `caught` without an earlier failure now normally means that each write finished before the signal could interrupt it.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -39,6 +41,34 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) stray.push_back(name);
     }
     return stray;
+}
+
+// The write that the signal test interrupts: its size, the exit code of a writer that threw, and
+// how long the test waits for a writer to end before it kills it.
+constexpr std::size_t bigFileSize = std::size_t(256) << 20;
+constexpr int writeFailedExitCode = 3;
+constexpr std::chrono::seconds writerEndLimit{60};
+
+// Whether `child` has ended. It is not reaped, so its pid stays valid and its status can be read.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reaps `child` and returns its wait status. One that still runs after `limit` is killed, which
+// fails the test and returns nothing.
+std::optional<int> reapWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool stuck = !hasEnded(child);
+    if (stuck) ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    EXPECT_EQ(reaped, child);
+    EXPECT_FALSE(stuck) << "the writer had to be killed after " << limit.count() << " s";
+    if (stuck || reaped != child) return std::nullopt;
+    return status;
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissionBits) {
@@ -118,7 +148,9 @@
 
 // A process stopped by SIGINT or SIGTERM in the middle of a write leaves no temporary file. The
 // write has to be caught while it runs, so a large one is interrupted as soon as its temporary
-// file shows; a write that ends first proves nothing and is tried again.
+// file shows; a write that ends first proves nothing and is tried again. It has ended first
+// whenever the target is in place, even if the signal still killed the writer on its way out.
+// A writer that fails, crashes or hangs is a failure of the test, not another attempt.
 TEST(AtomicFile, SignalDuringTheWriteRemovesTheTemporaryFile) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
@@ -128,27 +160,43 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                const std::string bytes(size_t(256) << 20, 'x');
+                // Nothing may be thrown out of here: the child would go on as a second test run.
+                int exitCode = 0;
                 try {
+                    const std::string bytes(bigFileSize, 'x');
                     tessaly::writeFileAtomically(dir.file("big.bin"), bytes, "test file");
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s\n", e.what());
+                    exitCode = writeFailedExitCode;
                 } catch (...) {
+                    exitCode = writeFailedExitCode;
                 }
-                ::_exit(0);
+                ::_exit(exitCode);
             }
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (strayEntries(dir.path(), {"big.bin"}).empty() && !fs::exists(dir.file("big.bin")) &&
-                   std::chrono::steady_clock::now() < deadline)
+                   !hasEnded(child) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             const bool writing = !strayEntries(dir.path(), {"big.bin"}).empty();
             if (writing) ::kill(child, signalNumber);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (!writing || !WIFSIGNALED(status)) continue;
-            caught = true;
-            EXPECT_EQ(WTERMSIG(status), signalNumber);
-            EXPECT_TRUE(strayEntries(dir.path(), {}).empty()) << "left a temporary file";
+            const std::optional<int> status = reapWithin(child, writerEndLimit);
+            if (!status) return;
+            ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+                << "the write failed by itself (see stderr), exit code " << WEXITSTATUS(*status);
+            if (WIFSIGNALED(*status)) {
+                ASSERT_EQ(WTERMSIG(*status), signalNumber) << "the writer crashed";
+            }
+            EXPECT_EQ(strayEntries(dir.path(), {"big.bin"}), std::vector<std::string>{})
+                << "left a temporary file";
+            if (fs::exists(dir.file("big.bin"))) {
+                // The write ended first; what it put in place must be whole.
+                EXPECT_EQ(fs::file_size(dir.file("big.bin")), bigFileSize);
+                continue;
+            }
+            ASSERT_TRUE(WIFSIGNALED(*status)) << "the write reported success without its file";
+            caught = writing;
         }
-        EXPECT_TRUE(caught) << "no write could be interrupted";
+        EXPECT_TRUE(caught) << "every write ended before the signal could interrupt it";
     }
 }
 
